Save As does not know which document it is saving. The dialog opens with no starting folder, even when the document on the page came from a known place. If the suggested name has no recognised extension, HTML is offered and appended, even for a plain text or Word document.

Let `choose_document_file` accept an optional `currentPath`, the open document's path. The dialog should start in that document's folder if it exists. The document's format should apply when the suggested name does not settle one. A `currentPath` that is not a string is an argument error. Calls without it must behave as today.

`choose_document_file` reads one argument, `suggestedName`, and passes it to `run_save_as_dialog`. That function builds its `SaveDialogRequest` from the suggested name alone, so everything the first dialog shows is derived from that string. `save_dialog_request` fills in the title, the default name and the filters. It leaves `folder` untouched, and an empty `folder` means that the dialog has no starting folder.

The format has the same limitation. `save_dialog_request` lists plain text first for a `txt` extension, Word first for `docx`, and HTML first for anything else. `with_default_extension` makes the same three-way decision when it appends an extension. A page that suggests a bare title therefore gets HTML both times, although the document on the page may be a text file.

Take a page that shows `/srv/notes/plan.txt` and calls the command with `suggestedName` set to `Minutes`. Today the dialog gets an empty folder and the filters HTML, Word, plain text. If the person picks `/srv/notes/minutes`, the path becomes `/srv/notes/minutes.html`. If the page also sent `currentPath`, nothing would change, because the command never looks at that key.

With the new argument set to `/srv/notes/plan.txt`, the first dialog opens in `/srv/notes`, provided that folder exists, and the filters are plain text, Word, HTML. The same choice of `/srv/notes/minutes` becomes `/srv/notes/minutes.txt`. If the suggested name is `Minutes.docx` instead, Word still comes first and `docx` is still the default extension, because a recognised extension in the suggestion wins over the open document.

I considered asking the page to put the right extension into `suggestedName`. That would settle the format, but it cannot carry a folder: only the last plain part of the suggested name is offered, so a path placed there loses its directory. A separate key also keeps the two meanings apart. The suggestion says what the new file might be called, and `currentPath` says where the document is now.

`run_save_as_dialog` and `with_default_extension` are declared in the header and available to the shell and the tests, so their signatures have to stay. I put the real work into an internal `run_save_as_from`, which takes the extra path, and keep `run_save_as_dialog` as a thin call to it with an empty path. An empty path has no folder and no format, so that route ends at the suggested name's format or HTML, as it does now.

The extension-to-format decision is currently written twice, once for the filters and once for the appended extension. A second source for the format would mean changing both copies in step. I would rather name the decision once, as a small `DocumentFormat` enum with `format_of_name`, and let `save_filters` and `default_extension` map it to what each caller needs. The dialog can then not list one format first while the path receives another format's extension.

`format_of_name` has to distinguish "this is HTML" from "I do not know". The present chains fold both into the last branch, which is harmless while there is nothing else to consult. Now it matters: `page.htm` as a suggestion must stay HTML even beside a Word document, whereas `Minutes` or `x.odt` should defer to the open document. So the function returns an optional, and HTML is applied as the fallback only after both names have been asked. The public helpers apply that fallback directly, so `with_default_extension` still turns `notes` into `notes.html` when `x.odt` is suggested.

The folder is a convenience, so a path that leads nowhere should not stop anyone from saving. `starting_folder` returns an empty string when the path is not absolute, contains a NUL byte or names a folder itself, and also when its parent is not an existing directory. The dialog then opens as it does today. A folder that was deleted or unmounted after the document was opened falls into this case. So does a folder whose name holds bytes that are not UTF-8, since the page only knows such a path with replacement characters in it.

The check for a path that names a folder is needed because of the component rules. `split_parent` ignores a trailing slash, so `/srv/notes/` would give `/srv`, which is not where any document lies. Giving no folder is more honest than giving the wrong one. I use `stat` rather than `lstat` for the parent, because a symbolic link to a directory is a perfectly good place to open a dialog.

A value of the wrong type is different from a stale path, since it is a mistake in the calling page. `optional_string` already treats absent and null alike and reports other types, so I use it unchanged, and `currentPath: 7` is answered with an argument error that names the key and the command. Until now such a value was ignored, so this is a difference a caller could notice, but only one that already sends this key. The comment on `optional_string` speaks of "no content", which no longer fits an argument that is a path, so I reword it.

The path grants nothing. It is not registered with `DocumentFiles`, and it influences which file is finally accepted only through the default extension: the chosen path is still resolved and allowed at the end of the function, just as before. Inside the loop, only the extension's source changes. The question about replacing a file still depends on whether the extended name differs from the chosen one and already exists. In the example above, choosing `/srv/notes/plan` now yields `/srv/notes/plan.txt`, so the person is asked before the open document is replaced.

The optional view returned for `currentPath` points into `args`. That is safe here, because the command blocks until the dialog is finished and `args` is a reference held by the caller for the whole call. `starting_folder` builds its own string for the request, so the request does not depend on that view.

Tests should use a real temporary folder and capture the `SaveDialogRequest`. They should pin the folder, the first filter and the final path for a bare suggestion beside a `.txt` and a `.docx` document, and show that a suggestion ending in `.docx` or `.htm` wins. Further cases are a missing parent folder, a relative path and a trailing slash, each giving an empty folder, and a number giving the argument error. One case without `currentPath` and one with null should show the request unchanged from today.

@@ -4,7 +4,9 @@
  * guarded, so a thrown exception still yields one error answer. answer turns the resulting
  * DocumentPayload into the reply. The dialog helpers build requests for the DocumentDialogs
  * callbacks. A Save As path is given a default extension and confirmed if that changes which file
- * it names, then checked and registered with DocumentFiles before its payload is returned.
+ * it names, then checked and registered with DocumentFiles before its payload is returned. The page
+ * may name the open document's path for Save As: the dialog then starts in that document's folder,
+ * and its format is offered when the suggested name does not settle one.
  */
 #include "documents/document_commands.hpp"
 
@@ -46,8 +48,8 @@
   return value->get<std::string>();
 }
 
-// Absent and null both mean "no content". The text is read where it lies in
-// the arguments: a document's content is not copied to be written.
+// Absent and null both mean that nothing was given. The text is read where it
+// lies in the arguments: a document's content is not copied to be written.
 std::expected<std::optional<std::string_view>, std::string> optional_string(std::string_view command,
                                                                             const json::Value& args, const char* key) {
   const json::Value* value = find_argument(args, key);
@@ -96,6 +98,71 @@
 const DocumentFilter kWordFilter{"Word document", {"docx"}};
 const DocumentFilter kTextFilter{"Plain text", {"txt"}};
 
+enum class DocumentFormat { html, word, text };
+
+// The format the extension of the path's last plain part stands for; nothing when there is no
+// such part, no extension, or one that is not a document's.
+std::optional<DocumentFormat> format_of_name(std::string_view path) {
+  const auto name = last_plain_name(path);
+  if (!name) return std::nullopt;
+  const auto extension = lowercase_extension(utf8_lossy(*name));
+  if (extension == "txt") return DocumentFormat::text;
+  if (extension == "docx") return DocumentFormat::word;
+  if (extension == "html" || extension == "htm") return DocumentFormat::html;
+  return std::nullopt;
+}
+
+// The suggested name decides if it can, then the open document, then HTML.
+DocumentFormat format_to_offer(std::string_view suggested_name, std::string_view current_path) {
+  if (const auto suggested = format_of_name(suggested_name)) return *suggested;
+  return format_of_name(current_path).value_or(DocumentFormat::html);
+}
+
+// All formats are offered; the given one is listed first and so selected.
+std::vector<DocumentFilter> save_filters(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::text:
+      return {kTextFilter, kWordFilter, kHtmlFilter};
+    case DocumentFormat::word:
+      return {kWordFilter, kHtmlFilter, kTextFilter};
+    case DocumentFormat::html:
+      break;
+  }
+  return {kHtmlFilter, kWordFilter, kTextFilter};
+}
+
+const char* default_extension(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::text:
+      return "txt";
+    case DocumentFormat::word:
+      return "docx";
+    case DocumentFormat::html:
+      break;
+  }
+  return "html";
+}
+
+std::string with_format_extension(std::string chosen, DocumentFormat format) {
+  const auto name = last_plain_name(chosen);
+  // A dot at index 0 does not count, so "notes" and ".profile" get an extension while "a.b" is
+  // kept.
+  if (name && name->find('.', 1) != std::string_view::npos) return chosen;
+  chosen += '.';
+  chosen += default_extension(format);
+  return chosen;
+}
+
+// The folder of the open document, or empty (no starting folder) when the path does not lead to
+// an existing one. The path is only a hint, so a stale one is no error.
+std::string starting_folder(std::string_view current_path) {
+  if (!current_path.starts_with('/') || has_nul_byte(current_path) || names_a_folder(current_path)) return {};
+  std::string folder = split_parent(current_path).folder;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
 }  // namespace
 
 // One filter lists all four extensions, so any of them can be picked without switching filters.
@@ -108,31 +175,15 @@
   SaveDialogRequest request;
   request.title = "Save As";
   request.default_name = name ? utf8_lossy(*name) : std::string();
-  const auto extension = lowercase_extension(request.default_name);
   // The suggested name's type is listed first: "notes.txt" puts plain text first, "a.docx" Word,
   // and any other or no extension HTML.
-  if (extension == "txt") {
-    request.filters = {kTextFilter, kWordFilter, kHtmlFilter};
-  } else if (extension == "docx") {
-    request.filters = {kWordFilter, kHtmlFilter, kTextFilter};
-  } else {
-    request.filters = {kHtmlFilter, kWordFilter, kTextFilter};
-  }
+  request.filters = save_filters(format_of_name(suggested_name).value_or(DocumentFormat::html));
   return request;
 }
 
 std::string with_default_extension(std::string chosen, std::string_view suggested_name) {
-  const auto name = last_plain_name(chosen);
-  // A dot at index 0 does not count, so "notes" and ".profile" get an extension while "a.b" is
-  // kept; "notes" with "x.txt" suggested becomes "notes.txt", with "x.odt" it becomes
-  // "notes.html".
-  if (name && name->find('.', 1) != std::string_view::npos) return chosen;
-  const auto suggested = last_plain_name(suggested_name);
-  const auto extension = suggested ? lowercase_extension(utf8_lossy(*suggested)) : std::nullopt;
-  const char* fallback = extension == "txt" ? "txt" : extension == "docx" ? "docx" : "html";
-  chosen += '.';
-  chosen += fallback;
-  return chosen;
+  // "notes" with "x.txt" suggested becomes "notes.txt", with "x.odt" it becomes "notes.html".
+  return with_format_extension(std::move(chosen), format_of_name(suggested_name).value_or(DocumentFormat::html));
 }
 
 std::expected<std::optional<DocumentPayload>, std::string> run_open_dialog(DocumentFiles& files,
@@ -148,18 +199,25 @@
   return std::optional<DocumentPayload>(std::move(*payload));
 }
 
-std::expected<std::optional<DocumentPayload>, std::string> run_save_as_dialog(DocumentFiles& files,
-                                                                              std::string_view suggested_name,
-                                                                              const DocumentDialogs& dialogs) {
+namespace {
+
+// Save As for the document at current_path, which is empty when the page named none.
+std::expected<std::optional<DocumentPayload>, std::string> run_save_as_from(DocumentFiles& files,
+                                                                            std::string_view suggested_name,
+                                                                            std::string_view current_path,
+                                                                            const DocumentDialogs& dialogs) {
   if (!dialogs.save) return std::unexpected(std::string("No file dialog is available."));
+  const DocumentFormat format = format_to_offer(suggested_name, current_path);
   SaveDialogRequest request = save_dialog_request(suggested_name);
+  request.filters = save_filters(format);
+  request.folder = starting_folder(current_path);
   std::string path;
   // Repeats until a path is accepted; a cancel or an error from any dialog ends it.
   for (;;) {
     const auto chosen = dialogs.save(request);
     if (!chosen) return std::unexpected(chosen.error());
     if (!*chosen) return std::optional<DocumentPayload>();
-    path = with_default_extension(**chosen, suggested_name);
+    path = with_format_extension(**chosen, format);
     // The dialog asked about the name it was given; the one with the
     // extension may stand for another file, which is replaced only on a yes.
     if (path == **chosen || !something_exists(path)) break;
@@ -179,6 +237,14 @@
   if (!resolved) return std::unexpected(resolved.error());
   allow_document_path(files, *resolved);
   return std::optional<DocumentPayload>(make_document_payload(*resolved));
+}
+
+}  // namespace
+
+std::expected<std::optional<DocumentPayload>, std::string> run_save_as_dialog(DocumentFiles& files,
+                                                                              std::string_view suggested_name,
+                                                                              const DocumentDialogs& dialogs) {
+  return run_save_as_from(files, suggested_name, std::string_view(), dialogs);
 }
 
 // Takes no arguments; args is ignored.
@@ -211,9 +277,13 @@
 
 CommandAnswer choose_document_file(DocumentFiles& files, const json::Value& args, const DocumentDialogs& dialogs) {
   return guarded("choose_document_file", [&]() -> CommandAnswer {
-    const auto suggested = required_string("choose_document_file", args, "suggestedName");
+    constexpr std::string_view command = "choose_document_file";
+    const auto suggested = required_string(command, args, "suggestedName");
     if (!suggested) return std::unexpected(suggested.error());
-    return answer(run_save_as_dialog(files, *suggested, dialogs));
+    // The open document's path, for a page that has one; it only guides the dialog.
+    const auto current = optional_string(command, args, "currentPath");
+    if (!current) return std::unexpected(current.error());
+    return answer(run_save_as_from(files, *suggested, current->value_or(std::string_view()), dialogs));
   });
 }
 
